The WindowOverlay tests only exercise pages that have just been made. Each layout and painting case builds a new page and scales it once, and the press case never scales its page. A dialog can stay open while the UI scale changes, after it has been painted, and its page may take another size then. Please cover that: layout values, the shaded top edge and the closing rule on a page already painted at an earlier scale, going up and back down to 1.0, including pages that change size. The existing checks must stay.

The present cases share one pattern. The layout test and the top edge test each construct a TestPage inside the loop, call setScale once and read the result. The press test uses a single page at its initial scale and never calls setScale. So no page in these tests has a history: the only transition made is from the initial 1.0 to the scale of the case.

That matters because a WindowOverlay keeps state between calls. The comment at the end of the top edge test says that painting leaves windowBounds equal to the page's own area, while the layout test expects the scaled window size in the same member. Two operations therefore write one member with different values, and the result depends on which of them ran last. An open dialog has them run in turn: painted, rescaled, painted again.

Take a page painted at 1.5 and then set back to 1.0. After the painting, windowBounds is 0, 0, 400, 150. After the scale change it has to be 0, 0, 422, 200, because the window is 420 wide, the frame adds 2 and the height is 200. The present lines never make this transition, so a layout that kept the painted bounds would pass. With the new case the same expectation on windowBounds would fail on 400 by 150.

The layout test also hides something by calling resized() straight after setScale for every scale. At 1.0 the call has a reason, since the base does nothing for an equal scale. At 1.25 and 1.5 it means that the test would still pass if setScale stopped laying the page out itself. AbstractOverlay promises in its header that a new scale lays out and repaints, so for a page with a history I want to rely on setScale alone.

I considered a separate rescaling test with its own copy of the layout expectations. That would duplicate about a dozen checks, or else force them into a shared function and move most of the test. The tests are already driven by tables, so a list of earlier scales in each case is the smaller step: an empty list means a fresh page, and a filled one means a page that was painted at those scales first.

The empty list also answers when to call resized(). Fresh pages keep the explicit call at all three scales, so today's cases run exactly as before. Pages with earlier scales skip it. Testing for an empty list also avoids comparing two floats for equality to find out whether the scale changed.

The earlier paintings need a small helper, showAt, which sets each scale and paints the page into a throwaway RecordingCanvas of the page's current size. It calls paint directly, as the top edge test does. This matters because the overlay is buffered to an image, and nothing here puts the page on a screen where a repaint would reach it.

For the layout values I add three histories: 1.0 to 1.25, then 1.0 through 1.25 to 1.5, and 1.5 back to 1.0. The last one matters most, because an implementation that multiplied the current values instead of the nominal ones could only show it after a second change. From 1.5 down to 1.0 the margin must return from 21 to 14, and the content width must be 420 minus 28, which is 392.

The top edge needs the same histories, and it can also show what happens when the page takes another size. The header says that the pages take their size from their own constants, so a page probably grows with the scale. I give the rescaled cases 500 by 188 at 1.25, 600 by 225 at 1.5 and 320 by 120 back at 1.0, while the fresh cases stay at 400 by 150. Each size is still smaller than the window at its scale, so the file's way of telling scaled values from component values holds.

The expected bounds then have to follow the page width instead of the literals 399.5 and 400. For the 500 wide page at 1.25, the shading lines run from x 1 to 499.5, so they are 498.5 long, and the white line is 500 long. For the 320 wide page at 1.0 the lines start at 0 and are 319.5 long. For a 400 wide page the new expressions give the same 399.5 and 398.5 as now, so the existing expectations keep their values.

Going back to 1.0 also pins the number of lines: four with the colours of 1.0, not the five of the larger scales. Since one colour list now serves two cases and the other four, I name the two lists once instead of repeating the hex values in every row.

The closing rule is where stale bounds would hurt a user. If a page grew from 400 by 150 to 500 by 188 and the bounds of its last painting survived, a press at 450, 170 would fall outside them and could ask the editor to close a dialog that the user had only clicked in. So the new press test presses that point twice, once before the page is painted at its new scale and once after, and expects no message. It reads the listener before the press outside, because pending change messages merge into one.

For the presses outside I choose points beyond both the page and the scaled window. At 1.25 the window with its frame is 528 wide, so x 600 is outside either way; at 1.5 it is 633 wide and I use 700; at 1.0 it is 422 wide and I use 500. A point between the page and the window would depend on whether the page has been painted yet, and this test has no reason to pin that. These points also lie past the right edge, where today's only press outside is at x -1.

Some comments have to change with the cases. The opening comment says that the page is 400 by 150, which becomes only its starting size. The closing comment of the top edge test says that the layout test does not paint, which is no longer true: it will paint at the earlier scales and read the bounds before any painting at the last one. The trace message should also name the earlier scales, since several rows now share the same final scale.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout values, the painted top edge and the closing rule that WindowOverlay gives to
- * the pages built on it. TestPage makes the inherited members public and is 400 by 150, smaller
- * than the window at each scale tested, which tells values that follow the scale from those that
- * follow the component. Painting is read back as a list of fills in drawing order, closing as the
- * change message that an OverlayListener collects.
+ * the pages built on it. TestPage makes the inherited members public and starts at 400 by 150. The
+ * page is smaller than the window at the scale of each case, which tells values that follow the
+ * scale from those that follow the component. Painting is read back as a list of fills in drawing
+ * order, closing as the change message that an OverlayListener collects. Cases that name earlier
+ * scales stand for a dialog that is open, and painted, while the scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,50 @@
     using WindowOverlay::windowHeight;
     using WindowOverlay::windowWidth;
 };
+
+/** Takes the page through the scales in turn and paints it at each, as an open dialog is. */
+void showAt (TestPage& page, const std::vector<float>& scales)
+{
+    for (const float scale : scales)
+    {
+        page.setScale (scale);
+        RecordingCanvas canvas (page.getWidth(), page.getHeight());
+        page.paint (canvas.g);
+    }
+}
 } // namespace
 
 TEST (WindowOverlay, LayoutValuesAndLookScalesFollowTheScale)
 {
     struct Case
     {
+        std::vector<float> earlier; // empty for a fresh page
         float scale;
         int width, height, frame, margin;
     };
 
     // Values are rounded before they are used further: at 1.25 the margin of 14 becomes 17.5 and
     // then 18, so the content is 525 - 2 * 18 = 489 wide, not 490.
-    const Case cases[] = { { 1.0f, 420, 200, 2, 14 }, { 1.25f, 525, 250, 3, 18 }, { 1.5f, 630, 300, 3, 21 } };
+    const Case cases[] = {
+        { {}, 1.0f, 420, 200, 2, 14 },
+        { {}, 1.25f, 525, 250, 3, 18 },
+        { {}, 1.5f, 630, 300, 3, 21 },
+        { { 1.0f }, 1.25f, 525, 250, 3, 18 },
+        { { 1.0f, 1.25f }, 1.5f, 630, 300, 3, 21 },
+        { { 1.5f }, 1.0f, 420, 200, 2, 14 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (testing::PrintToString (c.earlier) + " then " + testing::PrintToString (c.scale));
         TestPage page;
+        showAt (page, c.earlier);
         page.setScale (c.scale);
-        page.resized(); // at 1.0 the base lays nothing out
+
+        // At 1.0 the base lays nothing out on a fresh page. On a page shown before, the new scale
+        // alone has to do it, and to replace the window bounds that painting left.
+        if (c.earlier.empty())
+            page.resized();
 
         EXPECT_EQ (page.windowWidth, c.width);
         EXPECT_EQ (page.windowHeight, c.height);
@@ -80,48 +105,57 @@
 {
     struct Case
     {
+        std::vector<float> earlier; // empty for a fresh page
         float scale;
+        int width, height; // the page's size when it is painted at the scale
         float x0;
         std::vector<juce::uint32> lines;
     };
 
     // Above 1.0 there is a fifth line and the lines start one pixel further in; both larger scales
-    // share the same colours.
+    // share the same colours. Earlier paintings at another scale leave no trace.
+    const std::vector<juce::uint32> atOne { 0x99000000, 0x55000000, 0x22000000, 0x11000000 };
+    const std::vector<juce::uint32> aboveOne { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 };
     const Case cases[] = {
-        { 1.0f, 0.0f, { 0x99000000, 0x55000000, 0x22000000, 0x11000000 } },
-        { 1.25f, 1.0f, { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 } },
-        { 1.5f, 1.0f, { 0x99000000, 0x50000000, 0x20000000, 0x10000000, 0x09000000 } },
+        { {}, 1.0f, 400, 150, 0.0f, atOne },
+        { {}, 1.25f, 400, 150, 1.0f, aboveOne },
+        { {}, 1.5f, 400, 150, 1.0f, aboveOne },
+        { { 1.0f }, 1.25f, 500, 188, 1.0f, aboveOne },
+        { { 1.0f, 1.25f }, 1.5f, 600, 225, 1.0f, aboveOne },
+        { { 1.5f }, 1.0f, 320, 120, 0.0f, atOne },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (testing::PrintToString (c.earlier) + " then " + testing::PrintToString (c.scale));
         TestPage page;
+        showAt (page, c.earlier);
         page.setScale (c.scale);
-
-        RecordingCanvas canvas (400, 150);
+        page.setSize (c.width, c.height);
+
+        RecordingCanvas canvas (c.width, c.height);
         page.paint (canvas.g);
 
         // The window fills the page; then the shading lines and a white line over the first.
         const auto& fills = canvas.context.fills;
         ASSERT_EQ (fills.size(), 1 + c.lines.size() + 1);
         EXPECT_EQ (fills[0].getColour().getARGB(), 0xffeeeeeeu);
-        EXPECT_TRUE (fills[0].getBounds().contains (juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 150.0f)));
+        EXPECT_TRUE (fills[0].getBounds().contains (juce::Rectangle<float> (0.0f, 0.0f, (float) c.width, (float) c.height)));
 
         for (size_t i = 0; i < c.lines.size(); ++i)
         {
             const auto& line = fills[1 + i];
             EXPECT_EQ (line.kind, RecordingGraphicsContext::Fill::line);
             EXPECT_EQ (line.getColour().getARGB(), c.lines[i]) << i;
-            // A line has no height and runs through the middle of pixel row i. It ends at 399.5
-            // wherever it starts, so from x 1 it is 398.5 long.
-            EXPECT_EQ (line.getBounds(), juce::Rectangle<float> (c.x0, 0.5f + (float) i, 399.5f - c.x0, 0.0f));
+            // A line has no height and runs through the middle of pixel row i. It ends half a pixel
+            // before the page does wherever it starts, so on 400 pixels from x 1 it is 398.5 long.
+            EXPECT_EQ (line.getBounds(), juce::Rectangle<float> (c.x0, 0.5f + (float) i, (float) c.width - 0.5f - c.x0, 0.0f));
         }
 
         EXPECT_EQ (fills.back().getColour().getARGB(), 0xeeffffffu);
-        EXPECT_EQ (fills.back().getBounds(), juce::Rectangle<float> (0.0f, 0.5f, 400.0f, 0.0f));
-        // After painting, windowBounds is the page's own area; the layout test, which does not
-        // paint, finds the scaled window size there.
+        EXPECT_EQ (fills.back().getBounds(), juce::Rectangle<float> (0.0f, 0.5f, (float) c.width, 0.0f));
+        // After painting, windowBounds is the page's own area; the layout test, which reads it
+        // before any painting at the last scale, finds the scaled window size there.
         EXPECT_EQ (page.windowBounds, page.getLocalBounds());
     }
 }
@@ -144,3 +178,41 @@
     page.mouseDown (mouseEventOn (page, outside, outside));
     EXPECT_EQ (listener.received(), juce::StringArray ("change"));
 }
+
+TEST (WindowOverlay, TheClosingRuleFollowsAPageToItsNewScaleAndSize)
+{
+    struct Case
+    {
+        std::vector<float> earlier;
+        float scale;
+        int width, height;
+        juce::Point<float> inside, outside;
+    };
+
+    // On the pages that grow, the press inside lies beyond the 400 by 150 painted before. The
+    // press outside lies beyond both the page and the scaled window.
+    const Case cases[] = {
+        { { 1.0f }, 1.25f, 500, 188, { 450.0f, 170.0f }, { 600.0f, 170.0f } },
+        { { 1.0f, 1.25f }, 1.5f, 600, 225, { 550.0f, 200.0f }, { 700.0f, 200.0f } },
+        { { 1.5f }, 1.0f, 320, 120, { 300.0f, 100.0f }, { 500.0f, 100.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.earlier) + " then " + testing::PrintToString (c.scale));
+        TestPage page;
+        showAt (page, c.earlier);
+        page.setScale (c.scale);
+        page.setSize (c.width, c.height);
+        OverlayListener listener (page);
+
+        // Pressed once before the page is painted at its new scale and once after.
+        page.mouseDown (mouseEventOn (page, c.inside, c.inside));
+        showAt (page, { c.scale });
+        page.mouseDown (mouseEventOn (page, c.inside, c.inside));
+        EXPECT_TRUE (listener.received().isEmpty());
+
+        page.mouseDown (mouseEventOn (page, c.outside, c.outside));
+        EXPECT_EQ (listener.received(), juce::StringArray ("change"));
+    }
+}
